Several sender tests promise more than they check. The resend test compares the rebuilt first block, but after that it only looks for the model end. The resume test looks at one block after skipping one, the long polyline test does not confirm that the points arrive in order, and the five-block announcement test counts events only after ten blocks. A sender that loses its place could therefore still pass. We want these tests to verify the blocks that follow a resend or a resume, including a resend inside the job and a longer skip, and also the order of the points and the moment of each announcement.

The weakness is the same in four tests: each checks the start or the total of an exchange and takes the rest on trust. The test names and comments state precise behaviour, such as resuming at the right block or giving an event at the fifth accepted block. The assertions accept senders that behave differently. That matters because a wrong block in the middle of a job is exactly what a machine would receive without any error.

The resend test is the clearest example. It rebuilds the first block, and then its comment says that rebuilding must not lose the place in the file. What follows is only `sendAvailable` and a check of `hasSentModelEnd`. A sender that drops a block after the rebuild, or sends one twice, still reaches the model end and passes. Reaching the end shows that the sender finished, not that it sent the right blocks on the way.

The cure is to compare everything recorded with an undisturbed send of the same file. The growing-file test already does this: it builds a reference on a separate device and compares complete block lists. That comparison also includes the bytes that carry times, so two sends of the same job must already agree on them. I can therefore use plain equality here and need no masking.

For the resend test, the expected list is the reference with its first block repeated once. If a job gives blocks A, B and C, the device must hold A, A, B and C after a resend of A. The present assertions would also accept A, A and C, as long as C carries the model end. The new comparison rejects that list. It applies to both the ZS and the BZS round, and it does not depend on how many blocks the BZS fixture produces.

Resending the first block is also the easiest case, because the sender goes back to the beginning of the job's data. A resend inside the job has to restore the file position, the block number and any command that is only partly sent. The sender class keeps saved copies of this state for that purpose. I therefore want a separate test that accepts the first block and then asks for the second one again.

That test asks for the second block twice in a row. A rebuild that restores the position correctly once, but leaves the saved state damaged, would show only on the second request. The ZS fixture gives three blocks, as the growing-file test asserts, so the expected sequence is block 0, block 1 three times, and then block 2. I assert the count of three first, because the sequence has no meaning for another fixture size.

I keep this case to the ZS fixture, since its block count is fixed by an existing assertion. The existing loop over both forms stays as it is, apart from the stronger comparison at its end. The new test plays the machine by hand with `onBlockAccepted`, so it controls exactly which block is current when the resend is requested.

The resume test has a similar limit. It skips one block, checks that the single block sent equals `all[1]` with number 0, and stops there. A sender that starts at the right block but then continues from the wrong position would pass. The test also reads `all[1]` without first checking the size of `all`, so a short reference would lead to an out-of-range read instead of a clear failure.

I run the resume for one and for two skipped blocks and follow each to the model end. With one skipped block, `getBuiltBlocks` is 2 after `sendHeader`, and the two blocks finally sent carry the payloads of `all[1]` and `all[2]` with numbers 0 and 1. With two skipped blocks, the count is 3 and the only block sent has the payload of `all[2]` and number 0. Today the second input is not tried in this test at all.

Payloads still have to be compared from offset 4, because the numbering restarts in a resumed send and the leading bytes therefore differ from the reference. The block number at index 2 is checked separately. The checks for a missing model header and an untouched last-filename file remain, now in each round. Each round gets its own device, because messages from the first round would otherwise be counted in the second.

In the polyline test, the assertions cover the two run headers, the first x of the second run and the layer end. Swapping points 10 and 11 would change none of those bytes. The x of each point equals its index, so I can read it back for all 300 points. Point 10 lies at offset 44 of the joined payload. After such a swap the bytes there would give 11 instead of 10, and the test would fail and name the point.

The second run needs its own offset, because it starts at 1028 with a command and a count. Point 299 is therefore at 1028 + 2 + 43 × 4 = 1202, where the bytes 43 and 1 give 299. The layer end follows at index 1206, so I require the payload to be longer than that before reading the points. I check x alone, since it identifies the point and its byte order is already fixed by the assertions on point 256.

The announcement test counts `notifyFiveBlocksAccepted` once, after ten accepted blocks, and expects 2. Events at the first and second block would satisfy that, although the comment promises the fifth and the tenth. Checking after each acceptance against `accepted / 5` expects 0 up to the fourth block, 1 from the fifth to the ninth and 2 at the tenth. An event at the first block would then fail immediately, and the message says after which block.

Since three tests now need the blocks of an undisturbed send, and the resend loop needs one for each form, I put that send into a fixture helper with a selectable base folder. The growing-file test uses it too, so there is a single way to produce a reference. The sender itself needs no change. I expect the stronger checks to hold because they state what the existing comments already promise, but the whole suite still has to be run to confirm it.

@@ -102,6 +102,16 @@
     return path;
   }
 
+  // The blocks of a send that nothing disturbs, made on a device of its own. A test that needs
+  // several references gives each one its own base folder.
+  std::vector<bytes_t> blocksOfPlainSend(const std::filesystem::path& file,
+                                         const std::string& base = "reference") {
+    recordingSenderDevice_t reference(folder / base);
+    auto sender = senderFor(file, reference);
+    sendAvailable(*sender);
+    return blocksOf(reference);
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<recordingSenderDevice_t> device;
 };
@@ -164,10 +174,7 @@
 // rest is written, sends exactly the blocks of the whole file.
 TEST_F(senderTest, GrowingFileIsWaitedForThenFinished) {
   const bytes_t whole = readFileBytes(dataFile("zs_every_record.zs"));
-  recordingSenderDevice_t reference(folder / "reference");
-  auto referenceSender = senderFor(copyOf("zs_every_record.zs", "whole.zs"), reference);
-  sendAvailable(*referenceSender);
-  const std::vector<bytes_t> expected = blocksOf(reference);
+  const std::vector<bytes_t> expected = blocksOfPlainSend(copyOf("zs_every_record.zs", "whole.zs"));
   // An empty or short reference would make the comparisons below pass for the wrong reason, so the
   // count is fixed first.
   ASSERT_EQ(expected.size(), 3u);
@@ -220,7 +227,13 @@
   for (const bool zs : {true, false}) {
     SCOPED_TRACE(zs ? "ZS" : "BZS");
     recordingSenderDevice_t own(folder / (zs ? "zs" : "bzs"));
-    auto sender = senderFor(zs ? copyOf("zs_every_record.zs", "resend.zs") : bzsFile("resend.bzs"), own);
+    const auto file = zs ? copyOf("zs_every_record.zs", "resend.zs") : bzsFile("resend.bzs");
+    std::vector<bytes_t> expected = blocksOfPlainSend(file, zs ? "reference-zs" : "reference-bzs");
+    ASSERT_FALSE(expected.empty());
+    // The first block goes out twice here, and everything else once.
+    const bytes_t repeated = expected.front();
+    expected.insert(expected.begin(), repeated);
+    auto sender = senderFor(file, own);
     sender->sendHeader();
     sender->onHeaderAccepted();
     // This has to be a copy, as blocksOf returns a temporary.
@@ -237,33 +250,73 @@
     // end.
     sendAvailable(*sender);
     EXPECT_TRUE(sender->hasSentModelEnd());
-  }
+    // The model end alone would also be reached with a block lost or repeated on the way.
+    EXPECT_EQ(blocksOf(own), expected);
+  }
+}
+
+// The second block lies inside the job, so a rebuild has to go back to the state before that block
+// and not to the start of the file.
+TEST_F(senderTest, ResendInsideTheJobGoesOnWithTheNextBlock) {
+  std::vector<bytes_t> expected = blocksOfPlainSend(copyOf("zs_every_record.zs", "whole.zs"));
+  ASSERT_EQ(expected.size(), 3u);
+  auto sender = senderFor(copyOf("zs_every_record.zs", "job.zs"), *device);
+  sender->sendHeader();
+  sender->onHeaderAccepted();
+  sender->onBlockAccepted();
+  ASSERT_EQ(blocksOf(*device).size(), 2u);
+  // Asking twice shows that a rebuild leaves the saved state fit for another one.
+  for (int i = 0; i < 2; ++i) {
+    sender->onResendRequested();
+    EXPECT_TRUE(sender->isResendPending());
+    sender->rebuildBlock();
+    EXPECT_FALSE(sender->isResendPending());
+  }
+  sender->onBlockAccepted();
+  EXPECT_TRUE(sender->hasSentModelEnd());
+  // Block 1 goes out three times: the first sending and its two repeats.
+  const bytes_t repeated = expected[1];
+  expected.insert(expected.begin() + 1, 2, repeated);
+  EXPECT_EQ(blocksOf(*device), expected);
 }
 
 TEST_F(senderTest, SkippedBlocksResumeAtTheRightBlock) {
-  recordingSenderDevice_t reference(folder / "reference");
-  auto whole = senderFor(copyOf("zs_every_record.zs", "whole.zs"), reference);
-  sendAvailable(*whole);
-  const std::vector<bytes_t> all = blocksOf(reference);
-
-  // A resume compares the model name on the machine with the one in the file, so without "cube"
-  // here the job would be refused.
-  device->modelOnMachine.setModelName(L"cube");
-  auto sender = senderFor(copyOf("zs_every_record.zs", "resume.zs"), *device, 1999, 1);
-  sender->sendHeader();
-  // The machine has the header of a resumed model already, so sendHeader sends none and goes
-  // straight to the first block that was not skipped.
-  EXPECT_TRUE(device->messagesWithCode(cmdModelHeader).empty());
-  std::vector<bytes_t> sent = blocksOf(*device);
-  ASSERT_EQ(sent.size(), 1u);
-  // The payload of block 1 of the whole send; the numbering starts again with the sending.
-  EXPECT_EQ(bytes_t(sent[0].begin() + 4, sent[0].end()), bytes_t(all[1].begin() + 4, all[1].end()));
-  EXPECT_EQ(sent[0][2], 0);
-  // Skipped blocks are built and counted too: one skipped and one sent make 2, although the sent
-  // one carries number 0.
-  EXPECT_EQ(sender->getBuiltBlocks(), 2u);
-  // Nothing of the resumed model goes into the history.
-  EXPECT_FALSE(std::filesystem::exists(device->folders.getLastFilenamePath()));
+  const std::vector<bytes_t> all = blocksOfPlainSend(copyOf("zs_every_record.zs", "whole.zs"));
+  // At least one block has to be left to send after the longest skip.
+  ASSERT_EQ(all.size(), 3u);
+
+  for (const size_t skipped : {size_t{1}, size_t{2}}) {
+    const std::string name = "skip" + std::to_string(skipped);
+    SCOPED_TRACE(name);
+    recordingSenderDevice_t own(folder / name);
+    // A resume compares the model name on the machine with the one in the file, so without "cube"
+    // here the job would be refused.
+    own.modelOnMachine.setModelName(L"cube");
+    auto sender = senderFor(copyOf("zs_every_record.zs", name + ".zs"), own, 1999,
+                            static_cast<int32_t>(skipped));
+    sender->sendHeader();
+    // The machine has the header of a resumed model already, so sendHeader sends none and goes
+    // straight to the first block that was not skipped.
+    EXPECT_TRUE(own.messagesWithCode(cmdModelHeader).empty());
+    ASSERT_EQ(blocksOf(own).size(), 1u);
+    // Skipped blocks are built and counted too, although the first one sent carries number 0.
+    EXPECT_EQ(sender->getBuiltBlocks(), skipped + 1);
+
+    // The machine accepts each block until the last one is out.
+    for (size_t i = skipped + 1; i < all.size(); ++i) sender->onBlockAccepted();
+    EXPECT_TRUE(sender->hasSentModelEnd());
+    const std::vector<bytes_t> sent = blocksOf(own);
+    ASSERT_EQ(sent.size(), all.size() - skipped);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      // The payloads are those of the whole send; the numbering starts again with the sending.
+      const bytes_t& original = all[skipped + i];
+      EXPECT_EQ(bytes_t(sent[i].begin() + 4, sent[i].end()),
+                bytes_t(original.begin() + 4, original.end()));
+      EXPECT_EQ(sent[i][2], i);
+    }
+    // Nothing of the resumed model goes into the history.
+    EXPECT_FALSE(std::filesystem::exists(own.folders.getLastFilenamePath()));
+  }
 }
 
 // A resume that skips past the model end finishes at once: the machine has the whole model.
@@ -376,6 +429,14 @@
   // The first run takes its command and count up to index 3 and then four bytes a point, so the
   // second starts at 4 + 1024 = 1028.
   const size_t second = 4 + 256 * 4;
+  // The layer end behind the 44 points of the second run is the last byte read below.
+  ASSERT_GT(payload.size(), second + 2 + 44 * 4);
+  // The x of a point is its place in the polyline, so a point that is lost, repeated or out of
+  // order shows here.
+  for (size_t i = 0; i < 300; ++i) {
+    const size_t at = i < 256 ? 4 + i * 4 : second + 2 + (i - 256) * 4;
+    ASSERT_EQ(payload[at] + payload[at + 1] * 256, static_cast<int>(i)) << "point " << i;
+  }
   EXPECT_EQ(payload[second], fileCmdPoints);
   EXPECT_EQ(payload[second + 1], 43);  // 44 points
   // The second run starts with point 256 and doesn't repeat point 255. Its x is 0x0100, sent low
@@ -422,9 +483,14 @@
   auto sender = senderFor(textFile("many.zs", "$ 0 10 0 10 0 110 500 100000 many\n" + layers + "$\n"), *device);
   sender->sendHeader();
   sender->onHeaderAccepted();
-  for (int i = 0; i < 10; ++i) sender->onBlockAccepted();
-  // Ten accepted blocks give an event at the fifth and one at the tenth.
-  EXPECT_EQ(std::count(device->events.begin(), device->events.end(), notifyFiveBlocksAccepted), 2);
+  // Ten accepted blocks give an event at the fifth and one at the tenth. The count is checked after
+  // each block, because the total alone would not show an event that comes too early.
+  for (int accepted = 1; accepted <= 10; ++accepted) {
+    sender->onBlockAccepted();
+    EXPECT_EQ(std::count(device->events.begin(), device->events.end(), notifyFiveBlocksAccepted),
+              accepted / 5)
+        << "after accepted block " << accepted;
+  }
 }
 
 TEST_F(senderTest, AcknowledgementsFinishAndLog) {
